When a peer vanishes without closing, for example because its machine loses power, an idle connection that we opened to it can look usable indefinitely. Such a connection should fail by itself, within about two minutes where the system allows it, so that it is not reused or waited on in vain.

`begin_connect` sets one TCP option on the fresh socket, `set_no_delay()`, then binds it through `way` and connects. Nothing here asks the system to check on a silent peer. If the peer's machine loses power or a router forgets the connection, no FIN or RST arrives, and an idle TCP connection sends nothing that could reveal the loss. This matters because `is_quiet()` is meant to recognise an idle connection that can be used again, and a vanished peer has neither closed nor sent anything. A wait for reading without a time limit would probably never end for the same reason.

TCP keepalive fits this need, because the kernel does the probing and no thread or timer of ours is involved. `SO_KEEPALIVE` alone is not enough, since the system's default idle time is often very long (two hours on Linux), so I also set the times per socket. I choose 60 seconds of idleness, then probes 10 seconds apart, of which 6 may go unanswered. An application-level check would need something harmless to send in each protocol, and a shorter read timeout would also punish a server that is alive but slow to answer. A live peer's kernel acknowledges the probes even while its application is busy.

Take a connection whose peer loses power just after the last exchange. Under the present lines, ten minutes later the socket still has no error. Under the new lines, the first probe leaves after 60 seconds, and after six unanswered probes the connection fails at about 60 + 6 * 10 = 120 seconds, normally with `ETIMEDOUT`. If the peer is merely idle and acknowledges the probes, the connection stays open for as long as before.

The options go through `set_option`, whose `setsockopt` result is ignored, so a system that refuses one still gets its connection. The three timing options sit behind `#ifdef TCP_KEEPIDLE`, because not every POSIX system has them; elsewhere the system's own times apply. I limit this to connections that we open, as those are the ones we would want to reuse. A test should pin down that connecting and exchanging bytes still work. The two-minute limit itself needs a network that silently drops packets, so it is better checked by hand.

@@ -52,6 +52,18 @@
 // wrong. So a failure is not reported, and no hook is asked.
 void set_option(std::intptr_t native, int level, int name, int value) noexcept {
     ::setsockopt(descriptor(native), level, name, &value, sizeof value);
+}
+
+// Lets the system probe a silent peer, so that an idle connection whose peer vanished without closing
+// fails after about two minutes: 60 seconds of silence, then 6 unanswered probes 10 seconds apart.
+// Where these times cannot be set for one socket, the system's own apply, which are often much longer.
+void set_keep_alive(std::intptr_t native) noexcept {
+    set_option(native, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    set_option(native, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    set_option(native, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set_option(native, IPPROTO_TCP, TCP_KEEPCNT, 6);
+#endif
 }
 
 // Fills a sockaddr_storage through getsockname or getpeername. A hook answer, a failed call or an
@@ -178,9 +190,10 @@
     if (to.size() == 0) return failure(EAFNOSUPPORT);
     TcpSocket socket = SocketWaiter::make(to);
     if (!socket.is_open()) return failure(errno);
-    // No-delay and the binding through way are set while the socket is not yet connected; way.bind
-    // is given port 0.
+    // No-delay, keep-alive and the binding through way are set while the socket is not yet connected;
+    // way.bind is given port 0.
     socket.set_no_delay();
+    set_keep_alive(socket.native_);
     if (const int error = way.bind(socket.native_, to.is_ipv6(), 0); error != 0) return failure(error);
     if (const int error = ask_hook(Operation::connect); error != 0) return failure(error);
     const auto* address = static_cast<const sockaddr*>(to.data());
